The presentation queue can hold steps the player gains nothing from. When a tap changes the Undo or Redo button twice with no pause or picture step between, both changes are queued and the button flips for no reason. The same board part shown twice running from an equal view is drawn twice, and the Scores dialog asked for twice running on an unchanged game has to be closed twice. Please queue such steps once, with the newer button state winning. Changes separated by anything the player can watch, repeated slot marks and hand-end dialogs must stay as they are.

Each of the four helpers concerned, `show`, `undo`, `redo` and the `scores` overload that takes a view, calls `add` unconditionally and fills in the step it gets back. None of them looks at what the queue already holds. That is simple, but it means the queue records every request and not what the player can perceive.

The buttons show this best. A tap handler calls `undo(false)` directly, and the board also turns the rules' `UndoAvailable` and `RedoAvailable` reports into `undo` and `redo` calls, so two sources can write the same button within one tap. Take `undo(true)`, `redo(false)`, `undo(false)` on an empty queue. Today that gives three steps, and the window enables Undo only to disable it again at once. With the new lines it gives two steps: an Undo step with `enabled` false, then a Redo step with `enabled` false. The final state of both buttons is identical.

The important question is when an older button step is really overruled. It is overruled only if no time can pass between it and the newer one. A drawing call, a sound, a sentence and the other button's step are over as soon as they are played. A Frame waits, a Slide runs over time, and a Scores or Ask step puts something in front of the player. I also count Show as a step that may take time, because it is turned into drawing steps only when it is played, and those probably can include frames. Treating it as a boundary costs at most a missed saving, whereas treating it as instant could lose a state the player was meant to see.

So `isInstant` sorts the kinds, and `buttonThisMoment` walks back from the newest step, stops at the first one that is not instant, and returns the queued step of the wanted kind if it meets one. With `undo(true)`, `frame(40)`, `undo(false)` the walk stops at the Frame, finds nothing, and a second Undo step is appended, so all three steps remain as today. The `switch` names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point there when someone adds a new kind of step.

When an older button step is found, I overwrite its `enabled` and leave it where it is. Erasing it and appending a new one would also work, but it would shift elements of the deque while something may still hold a pointer to a queued step, and it would gain nothing. Everything between the old position and the end of the queue happens in the same moment, so the earlier position makes no visible difference.

For `show` the rule is narrower. A request is skipped only when the very last step is a Show with the same `region`, the same `which` and an equal view. `SeatView` already has a defaulted `operator==`, so the comparison covers everything the drawing could depend on, including the status message and the selected slot. I compare the contents and not the shared pointers, because every `show` call makes its own copy and two pointers would never be equal. If a single field differs, for example `cardsLeft` going from 40 to 39, both steps stay. I do not search further back, since a drawing call in between could have painted over the same part.

`Region::SlotMark` is the exception. The mark on a hand slot is described as being moved on or off, and the drawing surface has an invert call, so drawing it is probably a toggle. Two equal requests may then be a deliberate on and off, and dropping the second would leave the mark in the wrong state. The check therefore always lets a slot mark through. I would rather keep one redundant step than depend on how that mark is drawn.

For `scores` the case is a player who asks for the dialog again while the first request is still queued. Tapping the score panel calls `scores(false, ...)` with the table's view, so two such requests in a row on an unchanged game produce two identical dialogs, the second opening as soon as the first is closed. With the new lines the second call returns early and one dialog is queued. If the views differ, both are kept, because each dialog is meant to show the game as it stood when it was asked for. A dialog for a hand's end is always queued, even directly after one the player asked for, since it belongs to the flow of the game and should not depend on what was tapped.

I considered doing the clean-up where steps are taken from the queue. The window plays steps one at a time, though, while the replay driver and the simulator take them all at once, so the logic would have to work for both styles of reading. Doing it when a step is queued gives every reader the same shorter queue, and it needs no new member, so the class interface stays as it is. The helpers are free functions in an unnamed namespace that receive the queue, its last step or a step's kind as an argument.

The cost is small. The backward walk for a button covers only the current moment, and `show` compares two views only after kind, region and `which` already match. A skipped `show` or `scores` also avoids allocating another copy of the view. I have to correct the opening comment too, because it says that each helper appends a step, which no longer holds for these four.

Tests should pin down the three-call button sequence and its two remaining steps, and the same sequence with a Frame and then with a Show between the two Undo calls, where both must survive. For `show`, they should cover an equal repeat, a changed view and a repeated `SlotMark`. For `scores`, they should cover an equal repeat, a changed view, and a hand-end call following an asked-for one. Any existing test that counts steps exactly needs checking against these rules, though I expect few to queue such repeats.

@@ -1,5 +1,6 @@
 /*
- * Builds the queue of steps. Each helper appends one step of its kind with its fields set, and
+ * Builds the queue of steps. Each helper appends one step of its kind with its fields set, but
+ * undo, redo, show and scores first look whether the steps queued last make a new one needless;
  * drawing calls inherited from RecordingSurface arrive through record as Draw steps instead of
  * entering the recorded list. The window takes steps from the front, and putFront splices the
  * steps made from one back ahead of the rest. dropPictures removes the pending board pictures but
@@ -10,9 +11,56 @@
 #include "game/strings.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace tarmigo {
+
+namespace {
+
+// Whether a step is over as soon as it is played. The others wait, or may be made into steps
+// that wait, so the player can see how the buttons stood before them.
+bool isInstant(Step::Kind kind) {
+    switch (kind) {
+    case Step::Kind::Draw:
+    case Step::Kind::Sound:
+    case Step::Kind::Undo:
+    case Step::Kind::Redo:
+    case Step::Kind::Say:
+        return true;
+    case Step::Kind::Frame:
+    case Step::Kind::Slide:
+    case Step::Kind::Show:
+    case Step::Kind::Scores:
+    case Step::Kind::Ask:
+        return false;
+    }
+    return false;
+}
+
+// The step of a button's kind that is queued with only instant steps after it, or null: a new
+// state of that button overrules it before anybody can see it.
+Step* buttonThisMoment(std::deque<Step>& steps, Step::Kind kind) {
+    for (auto s = steps.rbegin(); s != steps.rend() && isInstant(s->kind); ++s) {
+        if (s->kind == kind) return &*s;
+    }
+    return nullptr;
+}
+
+// Whether the last step already shows this part of the board from an equal view. A slot's mark
+// is moved on or off, so showing it twice may be meant and never counts as a repeat.
+bool showsSame(const Step& last, Region region, int which, const SeatView& view) {
+    return region != Region::SlotMark && last.kind == Step::Kind::Show &&
+           last.region == region && last.which == which && last.view && *last.view == view;
+}
+
+// Whether the last step is the Scores dialog, asked for on an equal standing.
+bool asksSameScores(const Step& last, const SeatView& standing) {
+    return last.kind == Step::Kind::Scores && !last.handEnd && last.standing &&
+           *last.standing == standing;
+}
+
+} // namespace
 
 // A default Step is of kind Draw, so only op needs setting.
 void Presentation::record(DrawOp op) {
@@ -39,6 +87,7 @@
 }
 
 void Presentation::show(Region region, int which, const SeatView& view) {
+    if (!steps_.empty() && showsSame(steps_.back(), region, which, view)) return;
     Step& s = add(Step::Kind::Show);
     s.region = region;
     s.which = which;
@@ -57,14 +106,19 @@
 }
 
 void Presentation::undo(bool enabled) {
-    add(Step::Kind::Undo).enabled = enabled;
+    // The newer state wins within one moment, in the place of the older.
+    Step* queued = buttonThisMoment(steps_, Step::Kind::Undo);
+    (queued ? *queued : add(Step::Kind::Undo)).enabled = enabled;
 }
 
 void Presentation::redo(bool enabled) {
-    add(Step::Kind::Redo).enabled = enabled;
+    Step* queued = buttonThisMoment(steps_, Step::Kind::Redo);
+    (queued ? *queued : add(Step::Kind::Redo)).enabled = enabled;
 }
 
 void Presentation::scores(bool handEnd, const SeatView& standing) {
+    // Asked for twice running, the dialog opens once; a hand's end always shows its own.
+    if (!handEnd && !steps_.empty() && asksSameScores(steps_.back(), standing)) return;
     Step& s = add(Step::Kind::Scores);
     s.handEnd = handEnd;
     s.standing = std::make_shared<const SeatView>(standing);
